Our browser snprintf accepts the l length in front of %s and %c, but then treats the argument as narrow. The wide text L"abc" comes out as just "a", and a wide square root sign comes out as a stray control byte, with nothing to tell the caller that text was lost.

Please make %ls and %lc write their wide arguments as UTF-8, with width, left alignment and, for %ls, precision counted in bytes and no character cut in half. A value that is not a character should be reported as the C library does: -1 with EILSEQ. Narrow %s and %c must stay as they are.

The formatter parses a length modifier for each directive and stores it in `longs`, where a single l gives 1. The `c` and `s` branches, however, are selected by `conversion` alone. So `%lc` and `%ls` are accepted, and the l has no effect on how the argument is read or written.

For `%ls` this means that a `const wchar_t*` is fetched as a `const char*`. With a four-byte little-endian `wchar_t`, which I expect on the platforms this builds for, L"abc" starts with the bytes 61 00 00 00. Narrow text ends at the first zero byte, so the output is "a" and the reported length is 1. A caller that compares the return value with its buffer size sees nothing wrong.

For `%lc` the argument is fetched as an `int` and cast to `char`, so only the low byte survives. The square root sign, U+221A, becomes the single byte 0x1A, a control character. An accented letter such as U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. In a maths game, signs like these are exactly what somebody would want to print.

The header comment says that text and characters are supported with flags, width, precision and length, so a reader would expect the length to count here too. I could narrow that comment and reject wide directives, but then the text would simply end early, which is no better for the caller. Writing the wide argument properly costs little code, and it needs none of the C library's conversion machinery that this replacement exists to keep out of the module.

The output encoding should be UTF-8 and should not depend on a locale. `wcrtomb` from the C library would be the obvious tool, but it follows the current locale and brings library code with it. A small `EncodeUtf8` is enough: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. It fills the continuation bytes from the last to the second, six bits at a time, and then puts the remaining bits into the lead byte.

Some 32-bit values are not characters: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. `EncodeUtf8` returns 0 for them. Converting the `wchar_t` to `std::uint32_t` first means that a negative value becomes a very large one and falls into the same case. This relies on one `wchar_t` holding a whole code point, so I state that with a `static_assert`; a two-byte `wchar_t` would need surrogate pairs joined, and I would rather have such a build stop than print wrong text.

For an invalid value I follow the C library: the call sets `errno` to `EILSEQ` and returns -1. A substitute character would be friendlier on screen, but it would hide the error and differ from the function this one replaces. Before returning I still call `va_end` and `text.Finish()`, so a buffer with any room holds a terminated string containing whatever came before the bad directive. `WriteWideText` checks the characters before it writes anything, so no padding or partial text from that directive appears.

Padding needs the total length before the first character goes out, so `WriteWideText` makes two passes. The first counts bytes and accepted wide characters, and the second encodes those characters again and writes them. Encoding twice avoids a temporary buffer whose size would depend on the caller's text, and these strings are probably short.

Width and precision both count bytes, as they do in C for `%ls`. With `%5ls` and a single U+221A, the character takes three bytes, E2 88 9A, so two spaces go in front and the result is 5. With `%.4ls` and two such signs, the first fits and the second would bring the total to six, so it is left out whole and the result is 3. Cutting at exactly four bytes would leave half a character at the end.

The first pass tests the precision before it reads the next wide character. That order matters because C allows an array without a terminator when the precision stops the reading in time. It also means that with `%.0ls` nothing is read, and an invalid value beyond the precision is not reported once the byte count has reached it exactly. A null pointer becomes L"(null)", matching what the narrow branch already substitutes.

C describes `%lc` as `%ls` without a precision, applied to a two-element array that holds the character and a terminator. I do the same with `single`, so both conversions share one branch and one writer. The argument is fetched as `std::wint_t`, its proper promoted type. One consequence is that a zero wide character writes no byte of its own, only the padding, whereas narrow `%c` puts a zero byte into the output.

The narrow paths must not change. The `c` branch gets the extra condition `longs != 1`, so `%lc` falls through to the wide branch, which sits just ahead of the `s` branch and claims only `longs == 1`. Plain `%s` and `%c`, and those with h or ll, still reach the same narrow code. A z or t also yields 1, since `size_t` is a long here, so `%zs` would now count as wide; C gives that combination no meaning, and I don't think it deserves a separate state.

Output into a small buffer keeps its current rules, because every byte still goes through `Output::Put`, which counts past the end of the buffer. A buffer that is too short can therefore still cut a multi-byte character, as it can with narrow UTF-8 text. The returned length tells the caller how much room was needed, and I leave that as it is, because snprintf truncates by bytes.

A test should pin down L"abc" giving "abc" and 3, one character of each encoded length from one byte to four, and the limits at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also cover left and right padding, the precision that falls inside a character, and a null pointer. For the failure it should check -1, `EILSEQ` and the terminated text in front. Expected values for non-ASCII characters should be literal bytes, since the desktop C library's result depends on its locale.

@@ -5,8 +5,10 @@
 // library ask of them is far less.
 //
 // snprintf writes text, characters and whole numbers (%s %c %d %i %u %x %X %o %p %%, with
-// flags, width, precision and length); it has no floating point: a float conversion ends
-// the text there. The game writes its floats through the JSON library's own digits.
+// flags, width, precision and length). Wide text and characters (%ls %lc) are written as
+// UTF-8, whatever the locale; a wide value that is no character makes the call return -1
+// with errno EILSEQ. It has no floating point: a float conversion ends the text there. The
+// game writes its floats through the JSON library's own digits.
 // strtod reads a decimal number as JSON writes it (sign, digits, fraction, exponent) and
 // leaves any other text unread; the browser's own reading of numbers makes the double,
 // rounded as exactly as the C library's.
@@ -23,6 +25,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 extern "C" int mathquiz_snprintf(char* out, std::size_t size, const char* format, ...);
 extern "C" double mathquiz_strtod(const char* text, char** end);
@@ -117,6 +120,58 @@
     if (directive.left) {
         out.Repeat(' ', pad);
     }
+}
+
+// Stores the UTF-8 bytes of a code point and returns how many there are, or 0 for a value
+// that is no character (a surrogate, or past U+10FFFF).
+int EncodeUtf8(std::uint32_t point, char (&bytes)[4]) {
+    if (point < 0x80) {
+        bytes[0] = static_cast<char>(point);
+        return 1;
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return 0;
+    }
+    const int count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    const std::uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | point);
+    return count;
+}
+
+// Writes wide text as UTF-8. Width and precision count bytes; a character that would go past
+// the precision is left out whole. Returns false, with nothing written, if a value in the
+// text is no character.
+bool WriteWideText(Output& out, const Directive& directive, const wchar_t* s) {
+    static_assert(sizeof(wchar_t) == 4, "a wchar_t holds a whole code point");
+    char bytes[4];
+    int length = 0;  // in bytes
+    int count = 0;   // in wide characters
+    // the precision is looked at first: text that it ends needs no terminator
+    while ((directive.precision < 0 || length < directive.precision) && s[count] != L'\0') {
+        const int size = EncodeUtf8(static_cast<std::uint32_t>(s[count]), bytes);
+        if (size == 0) {
+            return false;
+        }
+        if (directive.precision >= 0 && length + size > directive.precision) {
+            break;
+        }
+        length += size;
+        ++count;
+    }
+    const int pad = directive.width > length ? directive.width - length : 0;
+    out.Repeat(' ', directive.left ? 0 : pad);
+    for (int i = 0; i < count; ++i) {
+        const int size = EncodeUtf8(static_cast<std::uint32_t>(s[i]), bytes);
+        for (int j = 0; j < size; ++j) {
+            out.Put(bytes[j]);
+        }
+    }
+    out.Repeat(' ', directive.left ? pad : 0);
+    return true;
 }
 
 bool IsSpace(char c) {
@@ -179,7 +234,8 @@
                 }
             }
         }
-        // h -1, hh -2, l 1, ll and j 2; z and t as wide as size_t, which is a long here
+        // h -1, hh -2, l 1, ll and j 2; z and t as wide as size_t, which is a long here.
+        // For %c and %s, 1 means a wide argument.
         int longs = 0;
         for (;; ++f) {
             if (*f == 'h') {
@@ -228,12 +284,31 @@
         } else if (conversion == 'p') {
             const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
             WriteNumber(text, directive, value, false, 16, false, "0x");
-        } else if (conversion == 'c') {
+        } else if (conversion == 'c' && longs != 1) {
             const char c = static_cast<char>(va_arg(args, int));
             const int pad = directive.width > 1 ? directive.width - 1 : 0;
             text.Repeat(' ', directive.left ? 0 : pad);
             text.Put(c);
             text.Repeat(' ', directive.left ? pad : 0);
+        } else if (longs == 1 && (conversion == 'c' || conversion == 's')) {
+            // %lc is wide text of one character, without a precision
+            wchar_t single[2] = {L'\0', L'\0'};
+            const wchar_t* wide = single;
+            if (conversion == 'c') {
+                single[0] = static_cast<wchar_t>(va_arg(args, std::wint_t));
+                directive.precision = -1;
+            } else {
+                wide = va_arg(args, const wchar_t*);
+                if (wide == nullptr) {
+                    wide = L"(null)";
+                }
+            }
+            if (!WriteWideText(text, directive, wide)) {
+                va_end(args);
+                text.Finish();  // what came before still ends properly
+                errno = EILSEQ;
+                return -1;
+            }
         } else if (conversion == 's') {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) {
